The hand-checked impulse response of the reverberator covers a single case: an impulse on the left input, at the creation size, at 44100 Hz, at sample 0. A mistake in the right input's early reflections, in their timing at another size or at 48000 Hz, at the ends of the circular buffers, or with short blocks could pass the hand-worked check. Extend the coverage to both inputs, every size setting and the 48000 Hz lengths, to impulses that arrive late, and to several block lengths. Also confirm that a size change leaves both outputs silent. Keep the existing expectations.

The present hand check, EarlyTapsOfALeftImpulseByHand, builds a rig with default arguments, plays 2400 samples with a unit impulse on the left input at sample 0, and compares the first 2322 samples with values worked out on paper. The idea is good, because every expected sample is known exactly before the feedback lines start to sound. The weakness is that the test uses it for one input, one size and one rate.

The right input is the most obvious omission. Before sample 2322 the right output is only required to be 0, which says that the left input does not leak across. Nothing here plays an impulse on the right input alone. If the right channel's taps were read at the wrong frames of the interleaved early buffer, this test would not notice, because the right half stays empty throughout.

The right side's gains are not a copy of the left side's. On the left, tap P1 sounds at 0.88 times the wet gain and tap P2 at 0.2 of that. On the right, P1 is the quiet tap at 0.2 and P2 is at full, without the 0.88 factor. I therefore keep a small two-by-two table of gains indexed by input, so that the asymmetry is written down once and visibly.

The numbers follow from the creation mix. The wet gain is sin(pi/4) / 4, which is 0.1767767. A left impulse at setting 1 should give 0.1555635 at sample 1327 and 0.0311127 at sample 1867, and the present test already says so. A right impulse at the same setting should give 0.0353553 at sample 1327 and 0.1767767 at sample 1867 on the right output, with the left output at exactly 0. The present test never plays that second input, while the new one checks both of its taps.

Sizes and rates come next. The lengths in the data record can be right while the taps still sound at the wrong time, so the audio itself should be checked at each size setting and with the 48000 Hz lengths. Setting 0 has early lengths of 859 and 1213, so its taps must sound at those two samples. The present test only looks at 1327 and 1867 and would say nothing about a fault there.

The end of the checked stretch has to move with the size. The literal 2322 is L1 - S1 for setting 1, that is 2579 minus 257. For setting 0 the same difference is 1669 minus 257, which is 1412, still later than the second tap at 1213. I put this difference into Lengths as firstArrival, because it is a property of a row of lengths and a list of extra literals would be easy to get wrong.

The early gains are constants in this design as far as I can tell: ReverberatorData has no field for them, while it does store a gain and damping coefficients for each line. I therefore expect the same four gains at every size. That is an inference from the record, so it is the one assumption in the size cases that deserves a look if a row ever disagrees.

I want to keep the check on the network's first arrival, but only for the left impulse. There the present test establishes that line 1 reaches both outputs at L1 - S1, and the same should hold for the other rows. For the right input I do not know which lines it feeds first, so a nonzero claim at that sample would be a guess. Everything before that sample can still be checked for both inputs, since no line can have sounded yet.

Each rig gets its size message and then a reset, so that the gains are at rest and the buffers are empty before the impulse. The exact comparison with 0 on the opposite output stays exact, and the 1e-7 tolerance on the fed output stays too. The decimal values written out by hand are also still compared with the played output, so neither existing expectation becomes weaker.

The hand check also stops long before any circular buffer reaches its end. The early buffer holds 32768 stereo frames and each line holds 65536 samples. An indexing fault at either end would probably appear in practice as a click or a missing reflection about a second into playing. A good way to expose it is to compare a late impulse with an early one, because nothing in the record suggests a modulated delay, so the response should not depend on when the impulse arrives.

The positions need some care. A fresh network at setting 1 writes the early buffer from frame 1867, so an impulse at sample 30000 lands in frame 31867. Its first tap sounds at sample 31327, after the write position has passed frame 32768 and started again at 0. An impulse at 60000 followed by 12000 samples of tail reaches sample 72000, so the write positions of all four lines and their shared read position pass 65536 while the response is sounding. An impulse at sample 1 covers the plain shift by one sample.

The same comparison serves block lengths. playImpulses already takes a chunk argument that defaults to 512, so I can replay one response in blocks of 1, 7, 64 and 511 samples and hold it against the default. This shows whether any state is lost or advanced twice between blocks. I considered repeating the hand check for each block length, but comparing complete 12000-sample responses also covers the feedback lines, which the hand values do not reach.

For both comparisons I use one helper, expectSameResponse, that takes the offset at which the response starts and checks left and right. I choose a tolerance of 1e-6 and not bitwise equality, because a vectorised loop may group its operations differently when blocks are split or shifted. The smallest left tap is about 0.03 at the creation mix, so a lost or displaced reflection is still far outside that tolerance. The helper also checks the sizes first, so a short output cannot pass by comparing too little.

Finally, the check that crossing into another size range clears the tail looks only at the left output. The rig has been reset with silent inputs by then, so the right output should meet the same bound of 1e-15, and one more expectation closes that half. The header comment should describe the wider response coverage as well. None of this needs a change to the module or to the shared rig.

@@ -1,5 +1,6 @@
-// The "reverberator" module: its prime lengths, its impulse response by hand and its decay time by
-// scipy, the laws of its messages and modulation, the bypass fade, and its state text.
+// The "reverberator" module: its prime lengths, the impulse response of either input by hand and
+// across buffer ends and block lengths, its decay time by scipy, the laws of its messages and
+// modulation, the bypass fade, and its state text.
 #include "modules/effects/reverbs/reverberator.h"
 
 #include "feedback_reverb_rig.h"
@@ -37,6 +38,8 @@
     int p1, p2;
     int l[4];
     int s[4];
+    // Line 1 is the first to sound: its all-pass output comes L1 - S1 samples after the input.
+    int firstArrival() const { return l[0] - s[0]; }
 };
 
 void expectLengths(ReverbRig& rig, const Lengths& want, const std::string& what)
@@ -75,6 +78,17 @@
     for (float x : v)
         largest = std::max(largest, std::fabs(x));
     return largest;
+}
+
+// Both outputs of `got`, from sample `from` to the end, are the response `want`.
+void expectSameResponse(const Stereo& got, int from, const Stereo& want, const std::string& what)
+{
+    ASSERT_EQ(got.left.size(), from + want.left.size()) << what;
+    ASSERT_EQ(got.right.size(), from + want.right.size()) << what;
+    for (std::size_t i = 0; i < want.left.size(); ++i) {
+        ASSERT_NEAR(got.left[from + i], want.left[i], 1e-6f) << what << ", left, sample " << i;
+        ASSERT_NEAR(got.right[from + i], want.right[i], 1e-6f) << what << ", right, sample " << i;
+    }
 }
 
 // One row per size setting 0 to 3 at 44100 Hz, with the same all-pass lengths in each; k48000 is
@@ -129,30 +143,57 @@
 
 // ---- impulse response ----
 
-TEST(ReverberatorResponse, EarlyTapsOfALeftImpulseByHand)
-{
-    ReverbRig rig;
-    const Stereo out = test::playImpulses(rig, 2400, {{{0, 1.0f}}});
+TEST(ReverberatorResponse, EarlyTapsOfEitherInputByHandAtEachSize)
+{
+    struct Case {
+        int rate;
+        int setting;
+        Lengths lengths;
+    } cases[] = {
+        {44100, 0, kSetting[0]}, {44100, 1, kSetting[1]}, {44100, 2, kSetting[2]},
+        {44100, 3, kSetting[3]}, {48000, 1, k48000},
+    };
     // The creation mix of 0.785398 gives a wet gain of sin(pi/4) / 4 = 0.1767767.
     const float wet = std::sin(0.7853982f) / 4.0f;
-    // Up to sample 2322 only the dry sample and the two left taps sound, and the right output
-    // stays zero throughout.
-    for (int i = 0; i < 2322; ++i) {
-        float want = 0.0f;
-        if (i == 0)
-            want = 0.7071068f; // dry, cos(pi/4)
-        else if (i == 1327)
-            want = 0.88f * wet; // tap P1 on the left, 0.1555635
-        else if (i == 1867)
-            want = 0.88f * wet * 0.2f; // tap P2 at 0.2 on the left, 0.0311127
-        ASSERT_NEAR(out.left[i], want, 1e-7f) << "left, sample " << i;
-        ASSERT_EQ(out.right[i], 0.0f) << "right, sample " << i;
-    }
-    EXPECT_NEAR(out.left[1327], 0.1555635f, 1e-7f);
-    EXPECT_NEAR(out.left[1867], 0.0311127f, 1e-7f);
-    // Line 1's all-pass output, L1 - S1 samples on, is the network's first arrival on both sides.
-    EXPECT_NE(out.left[2322], 0.0f);
-    EXPECT_NE(out.right[2322], 0.0f);
+    // Taps P1 and P2 of the left input, then of the right: the left has P2 at 0.2 and a factor of
+    // 0.88 on both, the right has P1 at 0.2 and P2 at full.
+    const float tap[2][2] = {{0.88f * wet, 0.88f * wet * 0.2f}, {wet * 0.2f, wet}};
+    const float byHand[2][2] = {{0.1555635f, 0.0311127f}, {0.0353553f, 0.1767767f}};
+    for (const Case& c : cases) {
+        for (int side = 0; side < 2; ++side) {
+            ReverbRig rig(c.rate);
+            rig.send(1, static_cast<float>(c.setting), kMessagePosition);
+            rig.reset();
+            std::vector<std::vector<std::pair<int, float>>> impulse(2);
+            impulse[side].emplace_back(0, 1.0f);
+            const int arrival = c.lengths.firstArrival();
+            const Stereo out = test::playImpulses(rig, arrival + 1, impulse);
+            const std::vector<float>& fed = side == 0 ? out.left : out.right;
+            const std::vector<float>& other = side == 0 ? out.right : out.left;
+            const std::string what = std::to_string(c.rate) + " Hz, setting " + std::to_string(c.setting)
+                                     + (side == 0 ? ", left input" : ", right input");
+            // Before the first arrival only the dry sample and the two taps sound, all on the side
+            // that was fed.
+            for (int i = 0; i < arrival; ++i) {
+                float want = 0.0f;
+                if (i == 0)
+                    want = 0.7071068f; // dry, cos(pi/4)
+                else if (i == c.lengths.p1)
+                    want = tap[side][0];
+                else if (i == c.lengths.p2)
+                    want = tap[side][1];
+                ASSERT_NEAR(fed[i], want, 1e-7f) << what << ", sample " << i;
+                ASSERT_EQ(other[i], 0.0f) << what << ", other output, sample " << i;
+            }
+            EXPECT_NEAR(fed[c.lengths.p1], byHand[side][0], 1e-7f) << what;
+            EXPECT_NEAR(fed[c.lengths.p2], byHand[side][1], 1e-7f) << what;
+            // A left impulse reaches both outputs through line 1.
+            if (side == 0) {
+                EXPECT_NE(out.left[arrival], 0.0f) << what;
+                EXPECT_NE(out.right[arrival], 0.0f) << what;
+            }
+        }
+    }
 }
 
 // The band below 1 kHz, under the damping's corner and mostly above the low cut's. The embedded
@@ -209,6 +250,33 @@
         EXPECT_NEAR(t60[k], c.expected, kDecayTolerance * c.expected)
             << c.rate << " Hz, setting " << c.setting << ", decay " << c.decay << " modulated by "
             << c.decayModulation;
+    }
+}
+
+// A fresh network writes the early buffer from frame P2 = 1867 and line i from sample Li. The early
+// buffer is 32768 frames long and a line 65536 samples, so the response to the impulse at 30000 runs
+// over the end of the early buffer, and the one to the impulse at 60000 over the ends of the lines.
+TEST(ReverberatorResponse, AnImpulseSoundsTheSameWhereverItFallsInTheBuffers)
+{
+    constexpr int kTail = 12000;
+    ReverbRig first;
+    const Stereo want = test::playImpulses(first, kTail, {{{0, 1.0f}}, {{0, -0.5f}}});
+    for (int at : {1, 30000, 60000}) {
+        ReverbRig rig;
+        const Stereo out = test::playImpulses(rig, at + kTail, {{{at, 1.0f}}, {{at, -0.5f}}});
+        expectSameResponse(out, at, want, "impulse at " + std::to_string(at));
+    }
+}
+
+TEST(ReverberatorResponse, BlockLengthsDoNotChangeTheResponse)
+{
+    const std::vector<std::vector<std::pair<int, float>>> impulse = {{{0, 1.0f}}, {{0, -0.5f}}};
+    ReverbRig whole;
+    const Stereo want = test::playImpulses(whole, 12000, impulse);
+    for (int chunk : {1, 7, 64, 511}) {
+        ReverbRig rig;
+        expectSameResponse(test::playImpulses(rig, 12000, impulse, chunk), 0, want,
+                           "blocks of " + std::to_string(chunk));
     }
 }
 
@@ -353,6 +421,7 @@
     crossed.reset();
     const Stereo silent = test::playImpulses(crossed, 3000, {});
     EXPECT_LT(peak(silent.left), 1e-15f);
+    EXPECT_LT(peak(silent.right), 1e-15f);
 }
 
 // Off: dry glides to 1 and wet to 0 over trunc(0.1 rate) samples, then the inputs are copied and the
